The output preview is meant to show keys sent by code under their names, but many ordinary ones appear only as numbers. Pause, Caps Lock, Print Screen, the Shift, Ctrl, Alt and Win keys, Num Lock, and the browser, media and terminal keys such as Attn or ErEOF all come out as something like "[0X13]". Someone checking a script then has to look the code up. Show these keys by the labels found on a keyboard. A key that still has no name should keep its code, written as "[0x..]" with a lowercase x.

The preview turns each recorded virtual-key code into a short text, in brackets for all but Tab and Enter, and `shownVirtualKey` decides that text. It handles a few ranges first, such as the function keys, and then a switch over single codes. Whatever the switch does not list falls to its default, which prints the code in hexadecimal. That default is meant for oddities, but today it also catches keys that every keyboard has.

The gaps lie between the existing cases. After 0x0D the switch goes straight to 0x1B, so Shift, Ctrl, Alt, Pause and Caps Lock have no name. After 0x28 it goes to 0x2D, which skips Print Screen. After 0x6F it goes to the default, so Num Lock, Scroll Lock, the left and right modifiers and the whole browser and media block are unnamed. The comment on `shown` in the header promises other keys by name in brackets, so this falls short of what the struct says about itself.

The default has a flaw of its own. It builds `0x%1`, fills in the digits and then calls `toUpper()` on the whole string, so the prefix is capitalised along with the digits. Code 0x13, which is Pause, therefore appears as "[0X13]". Nobody writes a hexadecimal number that way, and it is harder to match with the code in the script.

`codeName` uses the same pattern for characters, but there the prefix is "U+", which is already in capitals, so the result is right. I want both to share one helper, `hexName`, which capitalises and pads only the digits and then puts the prefix in front as given. For U+00A0 the digits "a0" become "A0", are padded to four places and give "[U+00A0]", exactly as now. For the fallback the width is two and the prefix stays "0x".

For the names themselves I keep the switch for scattered codes and put each new case in numeric order among the old ones. A single table for all keys would be tidy in theory, but it would mean rewriting cases that already work, including those that go through `tr`. The switch is easy to read against a list of key codes, and extending it leaves the existing results alone.

The codes from 0xA0 to 0xB7 are different, because they form an unbroken run of 24 keys: six sided modifiers, seven browser keys, then volume, media and launch keys. An array indexed by `code - 0xA0` says this in half the lines that cases would take. It fits beside the range checks for the number pad and the function keys, which also work from an offset. The weakness of such an array is that one missing entry shifts every later name, so a `static_assert` ties its size to the two ends of the range. That needs `std::size`, hence the `<iterator>` include.

The labels are what is printed on keycaps, in the same short style as "PgUp", "Ins" and "Esc", and like those they are not translated. I considered passing the longer ones through `tr`, since the Backspace case does that. But a new source string would probably need an entry in the translation files before it reads properly in another language, and a label such as "Caps Lock" or "Vol +" is the same on most keyboards anyway. A comment above the array records this choice.

Some pairs must stay distinguishable. Code 0x10 is Shift without a side, while 0xA0 and 0xA1 are the left and right ones, so they read "[Shift]", "[L Shift]" and "[R Shift]". The terminal key 0xFA is called "Play", so the media key 0xB3 is "Play/Pause". Code 0xA9 is "Browser Stop" and 0xB2 is "Media Stop".

Punctuation keys need more care. Codes 0xBB to 0xBE stand for plus, comma, minus and period whatever the layout is, so "[+]", "[,]", "[-]" and "[.]" are truthful. The brackets separate them from typed characters, and the number pad keys already carry "Num" in front. Other punctuation codes, such as 0xBA, carry different signs on different layouts. Naming 0xBA after the semicolon of one layout would mislead users of another, so it keeps its code and now reads "[0xBA]" instead of "[0XBA]".

Two inputs show the effect. Code 0x13 matches no range and no case today, reaches the default and gives "[0X13]"; with its own case it gives "[Pause]". Code 0xA3 also reaches the default today and gives "[0XA3]". Afterwards it satisfies the check from 0xA0 to 0xB7, its index is 3, and the fourth name in the array gives "[R Ctrl]".

The bounds of the new range deserve a look. Both ends are inclusive, so 0xA0 takes index 0 and 0xB7 takes index 23, the last of 24 names. Code 0x9F lies just below the range and 0xB8 just above it, and both still go to the switch and from there to the hexadecimal default. The function key range ends at 0x87, so the two ranges do not meet.

Naming a key here does not make it typeable. Whether a code reaches the record at all is decided before this function runs, probably by whether the platform knows a key for it. A name for a code that never arrives is simply unused, so I do not need to match the names to the set of supported keys. It still has to be checked which of these codes the platform accepts before a test relies on them.

The format options panel shows `preview.line()`, so the new names reach the user there without any change to the panel. The unit test relates `line()` to `shown` and `error`, and those relations do not depend on how a key is spelled. An assertion on the capital "0X" would have to follow the new spelling, though I think one is unlikely, since the capital looks like an accident.

A test should pin one key from each group, provided the platform accepts its code: 0x13 as "[Pause]", 0x2C as "[PrtSc]" and 0x90 as "[Num Lock]". For the array, the two ends matter most, so 0xA0 should give "[L Shift]" and 0xB7 should give "[App 2]". One accepted code without a name should show a lowercase "0x" followed by two capital digits, and U+00A0 should still read "[U+00A0]", because its path now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include "processing/statistics.h"
 
 #include <QList>
+
+#include <iterator>
 
 namespace {
 
@@ -47,9 +49,17 @@
     return u'[' + name + u']';
 }
 
+// A code in hexadecimal, with at least the given number of digits. Only the digits are made capitals:
+// the prefix stays as it is usually written, "U+" or "0x".
+QString hexName(const QString& prefix, quint32 code, int width)
+{
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    return bracketed(prefix + digits);
+}
+
 QString codeName(char32_t character)
 {
-    return bracketed(QStringLiteral("U+%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper());
+    return hexName(QStringLiteral("U+"), quint32(character), 4);
 }
 
 // Characters a field would show as nothing, or as a blank that cannot be told from a space.
@@ -93,6 +103,37 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// The keys from 0xA0 to 0xB7, in the order of their codes: the modifiers of either side, then the
+// browser, volume, media and launch keys. Like the other key names these are the labels of a keyboard,
+// which are not translated.
+constexpr const char* SidedAndMediaKeyNames[] = {
+    "L Shift",
+    "R Shift",
+    "L Ctrl",
+    "R Ctrl",
+    "L Alt",
+    "R Alt",
+    "Browser Back",
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favorites",
+    "Browser Home",
+    "Mute",
+    "Vol -",
+    "Vol +",
+    "Next Track",
+    "Prev Track",
+    "Media Stop",
+    "Play/Pause",
+    "Mail",
+    "Media Select",
+    "App 1",
+    "App 2",
+};
+static_assert(std::size(SidedAndMediaKeyNames) == 0xB7 - 0xA0 + 1);
+
 QString shownVirtualKey(quint8 code)
 {
     // Digits and letters are keys here, not characters: the brackets tell the two apart.
@@ -104,13 +145,30 @@
         return bracketed(QStringLiteral("Num %1").arg(code - 0x60));
     if (code >= 0x70 && code <= 0x87)
         return bracketed(QStringLiteral("F%1").arg(code - 0x70 + 1));
+    if (code >= 0xA0 && code <= 0xB7)
+        return bracketed(QString::fromLatin1(SidedAndMediaKeyNames[code - 0xA0]));
     switch (code) {
+    case 0x03:
+        return bracketed(QStringLiteral("Break"));
     case 0x08:
         return bracketed(OutputPreview::tr("Backspace"));
     case 0x09:
         return QStringLiteral("⇥");
+    case 0x0C:
+        return bracketed(QStringLiteral("Clear"));
     case 0x0D:
         return QStringLiteral("⏎");
+    // The modifiers without a side; those of the left and the right are in SidedAndMediaKeyNames.
+    case 0x10:
+        return bracketed(QStringLiteral("Shift"));
+    case 0x11:
+        return bracketed(QStringLiteral("Ctrl"));
+    case 0x12:
+        return bracketed(QStringLiteral("Alt"));
+    case 0x13:
+        return bracketed(QStringLiteral("Pause"));
+    case 0x14:
+        return bracketed(QStringLiteral("Caps Lock"));
     case 0x1B:
         return bracketed(QStringLiteral("Esc"));
     case 0x20:
@@ -131,10 +189,28 @@
         return bracketed(QStringLiteral("→"));
     case 0x28:
         return bracketed(QStringLiteral("↓"));
+    case 0x29:
+        return bracketed(QStringLiteral("Select"));
+    case 0x2A:
+        return bracketed(QStringLiteral("Print"));
+    case 0x2B:
+        return bracketed(QStringLiteral("Execute"));
+    case 0x2C:
+        return bracketed(QStringLiteral("PrtSc"));
     case 0x2D:
         return bracketed(QStringLiteral("Ins"));
     case 0x2E:
         return bracketed(QStringLiteral("Del"));
+    case 0x2F:
+        return bracketed(QStringLiteral("Help"));
+    case 0x5B:
+        return bracketed(QStringLiteral("L Win"));
+    case 0x5C:
+        return bracketed(QStringLiteral("R Win"));
+    case 0x5D:
+        return bracketed(QStringLiteral("Menu"));
+    case 0x5F:
+        return bracketed(QStringLiteral("Sleep"));
     case 0x6A:
         return bracketed(QStringLiteral("Num *"));
     case 0x6B:
@@ -147,8 +223,37 @@
         return bracketed(QStringLiteral("Num ."));
     case 0x6F:
         return bracketed(QStringLiteral("Num /"));
+    case 0x90:
+        return bracketed(QStringLiteral("Num Lock"));
+    case 0x91:
+        return bracketed(QStringLiteral("Scroll Lock"));
+    // These four stand for the same sign in every layout. The signs of the other punctuation keys
+    // depend on the layout, so those keys are shown by their codes.
+    case 0xBB:
+        return bracketed(QStringLiteral("+"));
+    case 0xBC:
+        return bracketed(QStringLiteral(","));
+    case 0xBD:
+        return bracketed(QStringLiteral("-"));
+    case 0xBE:
+        return bracketed(QStringLiteral("."));
+    // The keys of terminal keyboards.
+    case 0xF6:
+        return bracketed(QStringLiteral("Attn"));
+    case 0xF7:
+        return bracketed(QStringLiteral("CrSel"));
+    case 0xF8:
+        return bracketed(QStringLiteral("ExSel"));
+    case 0xF9:
+        return bracketed(QStringLiteral("ErEOF"));
+    case 0xFA:
+        return bracketed(QStringLiteral("Play"));
+    case 0xFB:
+        return bracketed(QStringLiteral("Zoom"));
+    case 0xFD:
+        return bracketed(QStringLiteral("PA1"));
     default:
-        return bracketed(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+        return hexName(QStringLiteral("0x"), code, 2);
     }
 }
 
